The category, subcategory and item lists of the browser sort names strictly character by character, so numbered names come out in the wrong order: "Kit 10" is listed before "Kit 2". Numbered folders and files are common in sound libraries, and users have to hunt for the next one in a series. Please order the names in the three lists so that the numbers inside them count by value: "Kit 1", "Kit 2", "Kit 10". Names without digits should keep their present order, the "all" row stays on top, and the caller's own files stay first in the order given.

The three lists get their order in two ways today. FillCategories and FillItems collect names in a std::map<CString, int> called byName and add the rows in the map's order. FillSubcategories collects pairs in a vector called kept and runs std::stable_sort over it, comparing a.first < b.first. Both ways end in the same operator< of CString, which compares ordinally, one UTF-16 unit after another.

That comparison causes the problem. With the folders "Kit 1", "Kit 2" and "Kit 10", the first four characters are equal and the fifth decides. For "Kit 10" against "Kit 2" it compares '1' with '2', so "Kit 10" is the smaller name. The list reads "Kit 1", "Kit 10", "Kit 2", and a folder with thirty numbered files is scattered in the same way.

What I want is a comparison that walks both names together and treats a run of digits as one number when both names have a digit at the current position. Everywhere else it compares single characters exactly as now. CompareNames does this, and CompareDigitRuns handles the runs. For names without digits, each step is the same unit comparison as before, and a name that is a prefix of another still comes first, so their order does not change.

I do not want to convert the runs to integers. A file name can hold a date with a time or a long serial number, and twenty digits overflow even a 64-bit type. CompareDigitRuns skips leading zeros and then compares the lengths of what is left, because without leading zeros the longer run is the larger number. Only runs of equal length need a digit by digit comparison. This has no upper limit and allocates nothing.

With the new comparison, "Kit 10" against "Kit 2" reaches the runs "10" and "2" after four equal characters. The lengths are 2 and 1, the result is 1, and "Kit 10" goes after "Kit 2". The list becomes "Kit 1", "Kit 2", "Kit 10". For "Take 12" against "Take 19" the lengths are equal, the first digits match, and '2' minus '9' gives -7, so "Take 12" comes first, as it does today.

Leading zeros need care because the comparison is also the key comparison of a map. "Kit 07" and "Kit 7" have the same number, and if CompareNames returned 0 for them, the map would take them for one key and one of the two rows would vanish. So when everything compares equal, CompareNames falls back to the ordinal Compare. That returns 0 only for identical texts, which means names are merged in exactly the cases where they are merged today. "Kit 07" then stands directly before "Kit 7".

The order also has to be consistent, since both a map and a sort depend on that. A run is always consumed whole when both sides have a digit. When only one side has a digit, the characters differ and the comparison ends there, so it never continues from the middle of a run. The digits 0 to 9 are contiguous, so any other character lies either before all of them or after all of them. Runs therefore sort against other characters the same way whatever their value is.

A dot is an ordinary character here. "Lead 1.5" and "Lead 1.10" compare as 1, then the dot, then 5 against 10, so "Lead 1.5" comes first. That suits version-like names, and reading the dot as a decimal point would be a guess about what the name means. Minus signs are likewise ordinary characters, as a hyphen in a file name is usually a separator.

I considered changing only the lambda in FillSubcategories and giving the two maps a comparator separately. That would leave the order spelled out in several places, and the lists could drift apart later. Instead I define one map type, NameRows, whose comparator is NameLess, and one function, AddNameRows, that adds its rows to a list. The three fill methods then share both the order and the loop.

This changes the bookkeeping in FillSubcategories a little. It borrows m_names to note which names are already listed, and pushes a pair into the vector when the name is new. A NameRows map refuses a name it already holds, so kept can do this alone and the borrowing goes away. The first id met for a name is still the one that is kept. The existing comment says that the next walk empties m_names before use, so nothing should depend on what this method leaves in it. With the sort gone, the algorithm header has no use here, and I include map in its place because the file now names that container in a type of its own.

The rows outside the sorted part must not move. The "all" row is added before the names in FillCategories, and SelectOnly relies on it being row 0. In FillItems the caller's fixed items are added in their own loop before the sorted names, and m_nNumberedRows counts them. The browser instance passes the row number straight to GetFixedItem for those rows, so sorting them would hand the client the wrong record. I leave that loop alone.

Selecting by path is another thing to check. Rows are found by their text without regard to case, and the first match wins, so the order could matter for two names that differ only in case. Such names have the same digits in the same places, so the first difference between them is still a letter and their relative order stays as it is. The row data still carries the ids, which keeps the way back to the records independent of the position.

The cost is small. Each comparison walks the two names once, and in a tie it walks them a second time through Compare. The maps hold one entry per distinct name, and the lists are refilled on a selection change, so this is probably not noticeable even for large folders. The lists themselves are presumably not created with a sorting style, since the present code already depends on the order in which it adds rows.

A test should build folders "Kit 1", "Kit 2" and "Kit 10" at both levels, with files numbered the same way, and check the row texts of all three lists. It should also check that "Kit 07" and "Kit 7" both get a row, that a digit run longer than twenty characters sorts correctly, and that names without digits keep their order. A last case should give fixed items in the order "Take 10", "Take 2" and expect them unchanged at the top. Existing tests that compare whole lists need a look in case one of them has numbers of different lengths in its names.

@@ -17,7 +17,7 @@
 #include "ResStrings.h"
 #include "resource.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -77,6 +77,77 @@
 {
     const int nRow = pList->FindStringExact(-1, name.GetString());
     return nRow >= 0 ? nRow : -1;
+}
+
+bool IsDecimalDigit(WCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position just past the run of digits that starts at nStart.
+int DigitRunEnd(const CString& text, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < text.GetLength() && IsDecimalDigit(text[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
+// Compares the numbers that start at the two positions and moves both positions past them. The
+// digits are never converted, so a run of any length is compared correctly.
+int CompareDigitRuns(const CString& a, int* pPosA, const CString& b, int* pPosB)
+{
+    const int nEndA = DigitRunEnd(a, *pPosA);
+    const int nEndB = DigitRunEnd(b, *pPosB);
+    int i = *pPosA;
+    int j = *pPosB;
+    while (i < nEndA && a[i] == u'0')
+        ++i;
+    while (j < nEndB && b[j] == u'0')
+        ++j;
+    // Without leading zeros the longer run is the larger number; equal lengths are decided by the
+    // first digit that differs.
+    int nResult = (nEndA - i) - (nEndB - j);
+    for (; nResult == 0 && i < nEndA; ++i, ++j)
+        nResult = a[i] - b[j];
+    *pPosA = nEndA;
+    *pPosB = nEndB;
+    return nResult;
+}
+
+// Ordinal, except that digits count as whole numbers: "Kit 2" comes before "Kit 10". The result is
+// 0 for identical names only, so "Kit 07" and "Kit 7" keep a row each.
+int CompareNames(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength())
+    {
+        int nResult = 0;
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j]))
+            nResult = CompareDigitRuns(a, &i, b, &j);
+        else
+            nResult = a[i++] - b[j++];
+        if (nResult != 0)
+            return nResult;
+    }
+    // At least one name is used up here; the one with text left goes last.
+    const int nRest = (a.GetLength() - i) - (b.GetLength() - j);
+    return nRest != 0 ? nRest : a.Compare(b);
+}
+
+struct NameLess
+{
+    bool operator()(const CString& a, const CString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Row names with their ids, in the order in which all three lists show them.
+using NameRows = std::map<CString, int, NameLess>;
+
+void AddNameRows(CFilterListCtrl* pList, const NameRows& rows)
+{
+    for (const auto& [name, id] : rows)
+        AddBrowserRow(pList, name.GetString(), id);
 }
 }  // namespace
 
@@ -301,11 +372,10 @@
     pList->ResetContent();
     AddBrowserRow(pList, LoadResString(IDS_BROWSER_ALL), kBrowserAllRow);
     // The map sorts the names and keeps one row for each.
-    std::map<CString, int> byName;
+    NameRows byName;
     for (const auto& [id, record] : m_categories)
         byName.emplace(record.name, id);
-    for (const auto& [name, id] : byName)
-        AddBrowserRow(pList, name.GetString(), id);
+    AddNameRows(pList, byName);
     // Row 0 is the "all" row added above, so a refill starts with everything shown.
     SelectOnly(pList, 0);
     FillLists(pInstance);
@@ -324,12 +394,10 @@
 void CCategoryBrowserData::FillSubcategories(CCategoryBrowserInstance* pInstance)
 {
     m_working.clear();
-    // Borrowed here to note which names are already listed; the next walk empties it again before
-    // use.
-    m_names.clear();
     CFilterListCtrl* pCategories = pInstance != nullptr ? pInstance->GetCategoryList() : nullptr;
     CFilterListCtrl* pList = pInstance != nullptr ? pInstance->GetSubcategoryList() : nullptr;
-    std::vector<std::pair<CString, int>> kept;
+    // Sorts the names and keeps the first entry met for each.
+    NameRows kept;
     if (pCategories != nullptr)
         for (int nRow : SelectedRows(pCategories))
         {
@@ -338,8 +406,7 @@
             auto [first, last] = all ? std::make_pair(m_subcategories.begin(), m_subcategories.end())
                                      : m_subcategories.equal_range(category);
             for (auto it = first; it != last; ++it)
-                if (m_names.emplace(it->second.name, it->second.id).second)
-                    kept.emplace_back(it->second.name, it->second.id);
+                kept.emplace(it->second.name, it->second.id);
             for (const auto& [pair, file] : m_files)
                 if (all || pair.first == category)
                     m_working.emplace(IdPair(pair.second, pair.first), file);
@@ -353,9 +420,7 @@
         remembered.insert(BrowserRowData(pList, nRow));
     pList->ResetContent();
     AddBrowserRow(pList, LoadResString(IDS_BROWSER_ALL), kBrowserAllRow);
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, id] : kept)
-        AddBrowserRow(pList, name.GetString(), id);
+    AddNameRows(pList, kept);
     bool any = false;
     const int nCount = pList->GetCount();
     for (int i = 0; i < nCount; ++i)
@@ -379,7 +444,7 @@
         return;
     pList->ResetContent();
     // Files with the same name share one row, which carries the id of the first one met.
-    std::map<CString, int> byName;
+    NameRows byName;
     if (CFilterListCtrl* pSubcategories = pInstance->GetSubcategoryList())
         for (int nRow : SelectedRows(pSubcategories))
         {
@@ -391,8 +456,7 @@
     pList->m_nNumberedRows = GetFixedItemCount();
     for (const CCategoryBrowserItem& item : m_fixedItems)
         AddBrowserRow(pList, item.name.GetString(), item.id);
-    for (const auto& [name, id] : byName)
-        AddBrowserRow(pList, name.GetString(), id);
+    AddNameRows(pList, byName);
     // The placeholder row has its own id, which tells it apart from a file.
     if (pList->GetCount() == 0)
     {
